The river replay tests say much less about obstacles than about coins. The event table lists a rejected obstacle hit but no accepted one, and there is no obstacle counterpart to the coin spawn helper. Please cover an obstacle from its spawn through a hit in a hand-written record: when it appears, where it drifts, when it counts as hit, where its hit is marked, and how the slowdown delays another obstacle's arrival. The scripted live run should also show one hit mark per announced hit. Otherwise a replay could misplace collisions unnoticed.

The replay player rebuilds obstacles and hits from stored events, just as it does coins, but the test support leans towards coins. There is a `coinSpawn` helper that builds a complete coin payload, and directly after it comes `replayOf`, with nothing equivalent for obstacles. In the validation table, the `obstacle-hit` row carries the numeric id 3 and expects `false`. If `isValidRiverEvent` began to refuse every hit, that row would still pass.

That matters because a hit does more in a replay than a coin collection does. It flags the obstacle, slows the flow and puts a `Hit` mark in the trajectory view. The default `RiverConfig` slows the flow to a factor of 0.55 for 700 ms, so one lost or misplaced hit also shifts the objects that are still approaching the boat.

I start with the table, where one accepted hit with the id `obstacle-0` belongs right before the numeric one. The pair then pins both sides of the rule: a string id passes and a number does not. The new row is an accepted case, so it does not affect any description of the rejected ones.

For hand-written records I want an `obstacleSpawn` helper next to `coinSpawn`. It takes the time, id, x and y, and fixes the radius at 0.048 and the type at `rock`. Unlike the coin helper it takes x as a parameter, because the new test tells two obstacles apart by where they lie across the river. Writing the payload out inside the test would also work, but it would bury the times and positions that the expectations depend on.

The new test uses two obstacles, both spawned at y = -0.1. `obstacle-0` spawns at 1000 ms at x = 0.45 and is hit at 7700 ms, while `obstacle-1` spawns at 3000 ms at x = 0.6 and is never hit. At 999 ms the scene should hold no obstacles. At 7600 ms `obstacle-0` has drifted for 6.6 seconds at 0.115 heights per second, so it should be near y = 0.659 and not yet flagged. That is close enough to the boat's row at 0.74 for the hit at 7700 ms to look like a real collision.

At 8400 ms the slowdown has just run its course. `obstacle-0` has covered 6.7 seconds at full speed and 0.7 seconds at 0.55 of it, which puts it near y = 0.715. Without the slowdown it would be near 0.751, so a tolerance of 0.005 separates the two cases clearly. At the same instant `obstacle-0` must be flagged as hit and `obstacle-1` must not, which shows that the flag follows the id in the event. I look obstacles up by id, because nothing in the player's interface promises an order within the scene.

The trajectory view gets two expectations. The hit mark should lie at 0.45, the obstacle's own x, since the hit event carries only an id and the position has to come from the matching spawn. `obstacle-1` needs 0.84 heights to reach the boat's row, which takes about 7304 ms at full speed, so it would arrive at about 10304 ms. The hit on `obstacle-0` costs it another 0.45 × 700 = 315 ms, which moves the expected mark to about 10619 ms. A tolerance of 40 ms leaves room for whole simulation steps of about 16.7 ms and is still far below the 315 ms delay. The record lasts 12000 ms, so the mark is not simply the fallback at the record's end.

I leave one question open in that test. `trajectoryMarks` is documented as giving coins and obstacles where the boat met them, plus the hits, but that does not say whether an obstacle that was hit also keeps an ordinary obstacle mark. I therefore search for the hit mark by its kind and for the obstacle mark by its kind and x, and I do not assert the total number of marks.

The scripted live run needs a smaller addition. After the checks on `worstX` and `worstY` it goes on to the obstacles on screen at the end, which says little about collisions earlier in the 90 seconds. Counting the `Hit` marks and comparing the count with `driver.eventsOf("obstacle-hit")` covers the whole run. I do not require the run to contain at least one hit, because that depends on the seed and the steering; the hand-written record guarantees a hit anyway.

The tests now use `std::count_if` as well as `std::find_if`, and the lookup by id returns a `std::optional`, so the file should include `<algorithm>` and `<optional>` itself rather than rely on other headers for them. The player needs no change. The new expectations follow from its documented behaviour and the default configuration, but they still have to be confirmed by running the suite.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanta {
 namespace {
@@ -43,6 +45,12 @@
     return event(at, "coin-spawn",
         {{"id", id}, {"x", 0.4}, {"y", y}, {"radius", 0.026}, {"patternId", "pattern-0"},
             {"patternType", "straight"}});
+}
+
+Json obstacleSpawn(double at, const char* id, double x, double y)
+{
+    return event(at, "obstacle-spawn",
+        {{"id", id}, {"x", x}, {"y", y}, {"radius", 0.048}, {"obstacleType", "rock"}});
 }
 
 // Wraps events and samples in a schema-1 record sampled at 25 Hz.
@@ -86,6 +94,7 @@
                  {"obstacleType", "rock"}}),
             false},
         {event(100, "coin-collected", {{"id", "coin-0"}}), true},
+        {event(100, "obstacle-hit", {{"id", "obstacle-0"}}), true},
         {event(100, "obstacle-hit", {{"id", 3}}), false},
         {event(100, "kart-start", {{"version", 1}}), false},
     };
@@ -159,6 +168,50 @@
     // coin-1 spawns at 9500 ms and would need about 7 s to arrive, so it is placed at the record's
     // 10000 ms end.
     EXPECT_EQ(marks[2].elapsedMs, 10000.0) << "never met within the record: marked at its end";
+}
+
+TEST(RiverReplayPlayerTest, AHitFlagsItsObstacleAndDelaysTheNextOne)
+{
+    RiverReplayPlayer player;
+    player.load(
+        replayOf(Json::array({startEvent(), obstacleSpawn(1000, "obstacle-0", 0.45, -0.1),
+                     obstacleSpawn(3000, "obstacle-1", 0.6, -0.1),
+                     event(7700, "obstacle-hit", {{"id", "obstacle-0"}})}),
+            12000),
+        RiverConfig {}.toJson());
+    RiverReplayEntities entities;
+    const auto obstacleAt = [&](double t, const std::string& id) -> std::optional<RiverObstacle> {
+        const RiverSceneState state = player.sceneStateAt(t, entities);
+        const auto found = std::find_if(state.obstacles.begin(), state.obstacles.end(),
+            [&](const RiverObstacle& o) { return o.id == id; });
+        return found == state.obstacles.end() ? std::nullopt : std::optional<RiverObstacle>(*found);
+    };
+    EXPECT_TRUE(player.sceneStateAt(999.0, entities).obstacles.empty()) << "nothing before the first spawn";
+    const auto before = obstacleAt(7600.0, "obstacle-0");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->y, -0.1 + 0.115 * 6.6, 0.003);
+    EXPECT_FALSE(before->hit);
+
+    // 6.7 s at full flow up to the hit, then 0.7 s at the slowed flow.
+    const auto after = obstacleAt(8400.0, "obstacle-0");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->y, -0.1 + 0.115 * 6.7 + 0.115 * 0.55 * 0.7, 0.005);
+    EXPECT_TRUE(after->hit);
+    const auto other = obstacleAt(8400.0, "obstacle-1");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->hit) << "the hit belongs to obstacle-0";
+
+    const std::vector<RiverTrajectoryMark> marks = player.trajectoryMarks();
+    const auto hitMark = std::find_if(marks.begin(), marks.end(),
+        [](const RiverTrajectoryMark& m) { return m.kind == RiverTrajectoryMark::Kind::Hit; });
+    ASSERT_NE(hitMark, marks.end());
+    EXPECT_DOUBLE_EQ(hitMark->x, 0.45) << "the x of the obstacle's spawn";
+    const auto passed = std::find_if(marks.begin(), marks.end(), [](const RiverTrajectoryMark& m) {
+        return m.kind == RiverTrajectoryMark::Kind::Obstacle && m.x == 0.6;
+    });
+    ASSERT_NE(passed, marks.end());
+    // 0.84 heights to the boat's row, plus the time lost while the flow was slowed.
+    EXPECT_NEAR(passed->elapsedMs, 3000.0 + 0.84 / 0.115 * 1000.0 + 0.45 * 700.0, 40.0);
 }
 
 /// A scripted live run, recorded as the training page records it, is rebuilt closely.
@@ -208,6 +261,12 @@
     // closely than x.
     EXPECT_LT(worstY, 0.02);
 
+    // Each hit the live game announced has its mark in the trajectory view.
+    const std::vector<RiverTrajectoryMark> marks = player.trajectoryMarks();
+    const auto hitMarks = std::count_if(marks.begin(), marks.end(),
+        [](const RiverTrajectoryMark& m) { return m.kind == RiverTrajectoryMark::Kind::Hit; });
+    EXPECT_EQ(static_cast<std::size_t>(hitMarks), driver.eventsOf("obstacle-hit").size());
+
     // The river and the obstacles on screen at the end are where the live world had them.
     RiverReplayEntities entities;
     const RiverSceneState state = player.sceneStateAt(90000.0, entities);
